DateTime::From converts the time within the day into hour, minute, second and millisecond with hand-written divisors and remainders, although it already leaves the date to the standard calendar types. Make the clock fields equally easy to read and check, with identical results, including before 1970.

DateTime::From treats the two halves of its job differently. The date goes through floor<days> and year_month_day, so the standard library owns that arithmetic. The time of day becomes a bare millisecond count, inDay, which is then split by four expressions using the factors 3'600'000, 60'000, 1000 and 60. Each expression repeats part of the same unit conversion, and a wrong factor or a forgotten remainder would still compile.

std::chrono::hh_mm_ss is the counterpart of year_month_day for this half. It comes from the same header and the same C++20 additions that the function already relies on, and it takes one duration and exposes hours(), minutes(), seconds() and subseconds(). A local helper for the divisions would only move the factors elsewhere. I keep the explicit duration_cast to milliseconds, because the system clock may tick more finely than that. The cast drops the remainder as it does today, and with milliseconds as the template argument subseconds() counts milliseconds, which is what d.millisecond needs.

The floor step has to stay. hh_mm_ss stores the magnitude of a negative duration and keeps the sign separately, so a truncated day before 1970 would silently give wrong fields. The comment on floor names inDay, so it has to follow the new variable name, timeOfDay. Its example still holds: one millisecond before the epoch leaves 86399999 ms. Today the divisions turn that into 23, 59, 59 and 999, and hh_mm_ss gives the same four values. An instant at 22:00 with offset zero leaves 79200000 ms, which gives 22, 0, 0 and 0 both ways.

The signature and the fields of DateTime stay as they are, so callers such as LocalNowDate notice nothing. Tests should pin down the instant just before the epoch, an offset that moves the result across midnight, and an instant with a fraction below one millisecond. The existing table of instants, offsets and expected values in the time tests is the natural place for any of these that it lacks.

@@ -39,19 +39,20 @@
 DateTime DateTime::From(std::chrono::system_clock::time_point utc, std::chrono::seconds utcOffset) {
   using namespace std::chrono;
   const auto local = utc + utcOffset;
-  // floor, unlike a truncating cast, keeps inDay non-negative before 1970: one millisecond before
-  // the epoch gives 1969-12-31 and 86399999 ms, hence 23:59:59.999.
+  // floor, unlike a truncating cast, keeps timeOfDay non-negative before 1970: one millisecond
+  // before the epoch gives 1969-12-31 and 86399999 ms, hence 23:59:59.999.
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
-  const auto inDay = duration_cast<milliseconds>(local - day);
+  // The cast drops anything below a millisecond, so subseconds() counts whole milliseconds.
+  const hh_mm_ss<milliseconds> timeOfDay{duration_cast<milliseconds>(local - day)};
   DateTime d;
   d.year = static_cast<int>(ymd.year());
   d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  d.hour = static_cast<int>(inDay.count() / 3'600'000);
-  d.minute = static_cast<int>(inDay.count() / 60'000 % 60);
-  d.second = static_cast<int>(inDay.count() / 1000 % 60);
-  d.millisecond = static_cast<int>(inDay.count() % 1000);
+  d.hour = static_cast<int>(timeOfDay.hours().count());
+  d.minute = static_cast<int>(timeOfDay.minutes().count());
+  d.second = static_cast<int>(timeOfDay.seconds().count());
+  d.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return d;
 }
 
